The direct XML packet reader takes whatever follows `<?xml` at the start of a document. `<?xml?>`, `<?xml encoding="UTF-8" version="1.0"?>` and `<?XML version="1.0"?>` all pass today, although none of them is a well-formed XML declaration. The reader is meant to be as strict here as a conforming parser, so such a packet should be refused as malformed, with a message that says what is wrong with the declaration. Valid declarations must be read as before, with either kind of quote and with any well-formed encoding name. The named encoding must still have no effect on how bytes are read.

The direct reader promises, in the comment on its class, to check XML as strictly as a conforming parser does, apart from control characters in values. The branch of `markup` that handles processing instructions does not keep that promise for the XML declaration. It finds the closing `?>`, reads the target name, and checks that the target is followed by a blank or by the close. If the target is `xml` in any case, the only further question is whether `AtFirstToken_` is still true. After that, `Pos_` moves past the `?>` and the contents are never examined.

The cause is that the declaration is treated as an ordinary processing instruction with a restriction on its position. For a general instruction, ignoring the contents is right, because XML gives them no structure. The declaration does have a structure: a version comes first, then optionally an encoding, then optionally `standalone`, each preceded by a blank and each with a quoted value. The name `xml` is also reserved in every mix of upper and lower case, so `<?XML ...?>` is neither a declaration nor a permitted instruction.

This matters because there are two ways into the same builder. `ReadXmlPacketWithQt` uses `QXmlStreamReader`, which probably refuses a broken declaration by itself, and the class comment on the builder says that every parser is meant to give the same records. A packet with a damaged first line should not be readable by one route and malformed by the other.

The checking belongs in the anonymous namespace, in a function that receives the bytes between the target and the `?>` and returns the text of the fault, or an empty string when there is none. `markup` then passes that text to `reject`, as it does for its other faults. The check needs no state of the reader, so no class member is required and the header can stay as it is.

I considered reusing the attribute loop that serves ordinary tags, but it is the wrong shape for this job. A tag may carry arbitrary names in any order, and its values may contain references. The declaration has three known names in a fixed order, and references have no meaning in it. A small helper, `takeDeclared`, that tries to take one expected name with its value off the front of the remaining bytes follows the grammar directly. Calling it for `version`, `encoding` and `standalone` in turn enforces the order without any bookkeeping.

Another possibility is to return `needsFullParser()` for any unusual declaration and let Qt decide. I prefer not to. That exit exists for constructs the direct reader does not implement, and a malformed declaration is something it can judge alone. Handing it over would mean reading the document a second time only to learn that it is broken, and the message would then depend on the Qt version.

`takeDeclared` leaves its `rest` argument unchanged whenever it finds something else, and this is what makes the optional parts work. If `encoding` is absent, the same bytes are offered to the `standalone` attempt. Once all three attempts have been made, only blanks may remain. After a well-formed version, a repeated version, an unknown name, an unquoted encoding or a wrong order of the other two all leave something behind, so one final test covers them and one message describes them.

Take `<?xml?>` as the first example. At present the target is `xml`, `q` stands at the `?>`, and `AtFirstToken_` is true, so the condition that would reject it is false and the instruction is accepted. With the check in place, the bytes handed over are empty. The helper finds no blank before a name and returns `nullopt`, and the result is "the XML declaration lacks a well-formed version".

The second example is `<?xml encoding="UTF-8" version="1.0"?>`. Today it passes for the same reason, since nothing looks past the target. Under the new check, the first attempt skips the blank and meets `encoding` where it expects `version`, so the packet is refused with the same message. By contrast, in `<?xml version='1.0' encoding="windows-1252" standalone="yes"?>` the three calls yield `1.0`, `windows-1252` and `yes`. Nothing remains afterwards, the fault is empty, and `Pos_` advances exactly as it does now.

The accepted values need some care. For the version I take `1.` followed by at least one digit, not just `1.0`. The current XML 1.0 grammar allows that form, and refusing `1.1` would turn away files that are read today without being malformed. Qt may well be narrower on this point, but that is a question of supported versions and not of well-formedness. `standalone` takes exactly `yes` or `no`, in lower case.

The encoding name cannot be checked with `isNameStart` and `isNameChar`. Those accept `:` and any byte from 0x80 up, which suits element names in an unknown code page but not an encoding name. `isEncodingName` therefore requires an ASCII letter first, and after it only ASCII letters, digits, `.`, `_` and `-`. Whether the name belongs to a known encoding is deliberately not asked. The reader takes bytes as they stand, so an unfamiliar but well-formed name does no harm, and the name is used for nothing beyond this check.

Input that arrives in pieces needs no extra handling. The branch looks for `?>` first and returns through `incomplete` when it is missing, so the declaration is only examined once its end is in the buffer. A missing closing quote, as in `<?xml version="1.0?>`, is a different case: the close is found, but the bytes before it hold only one quote. `std::memchr` finds no partner for that quote, so the declaration is malformed at once and the reader does not wait for more input.

The order of the existing checks should stay as it is. An instruction without a proper target is still reported first, and an `xml` target that is not at the start keeps its present message, in whatever case it is written. Only a target that passes both is looked at further: first for its spelling in lower case, then for its contents. A misplaced and also malformed declaration therefore gives the text it gives today. The comment above the branch has to state the wider rule, and the overview at the top of the file should say that the declaration is checked while its encoding is not used.

Tests should pin down both sides. On the accepting side I want the version alone, each legal combination of the optional parts, both quote characters, and blanks around `=` and before `?>`. On the refusing side I want `<?xml?>`, a wrong order, a repeated version, a missing blank between two parts, an empty encoding, `standalone="maybe"`, `version="2.0"`, an unclosed quote and `<?XML version="1.0"?>`. Each of these should also be fed one byte at a time, to show that the answer does not depend on where the pieces are cut. One more case should confirm that a value with a byte above 0x7F comes through unchanged under a declared `windows-1252`.

@@ -5,7 +5,8 @@
  * table; a row that does not fit only ends the appending (RowFailed), and the document is still
  * checked to the end. TXmlPacketReader is a tokenizer that is fed in pieces: it parses whole
  * tokens from Pos_, answers More for a token cut at the end of the buffer, and hands tags to its
- * builder. It stops with NeedsFullParser_ on a DOCTYPE, CDATA or a reference between elements.
+ * builder. An XML declaration is checked for its form, but the encoding it names is not used. The
+ * reader stops with NeedsFullParser_ on a DOCTYPE, CDATA or a reference between elements.
  * ReadXmlPacketWithQt drives a builder of its own from QXmlStreamReader.
  */
 #include "txmlpacketreader.h"
@@ -43,6 +44,29 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The version an XML declaration may give: "1." and at least one digit.
+bool isXmlVersion(QByteArrayView value)
+{
+    return value.size() > 2 && value.startsWith("1.")
+           && std::all_of(value.begin() + 2, value.end(), isDigit);
+}
+
+// The form of an encoding name, known or not: an ASCII letter, then ASCII letters, digits, '.',
+// '_' and '-'. isNameStart and isNameChar would also take ':' and any byte from 0x80 up.
+bool isEncodingName(QByteArrayView value)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !value.isEmpty() && isLetter(value[0])
+           && std::all_of(value.begin(), value.end(), [&](char c) {
+                  return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+              });
 }
 
 // The ranges a packet field of an integer type takes; nullopt for the other types, whose
@@ -74,6 +98,59 @@
     // Only the first 40 bytes are shown, which keeps messages short for long values.
     return QLatin1Char('"') + QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 40)))
            + QLatin1Char('"');
+}
+
+// Takes name="value", with the blank that must come before it, off the front of rest, which is
+// the unread part of an XML declaration. Gives nullopt, and leaves rest as it was, when anything
+// else stands there.
+std::optional<QByteArrayView> takeDeclared(QByteArrayView &rest, QByteArrayView name)
+{
+    const char *p = rest.data();
+    const char *const end = p + rest.size();
+    const auto skipBlanks = [&] {
+        while (p < end && isSpace(*p))
+            ++p;
+    };
+    skipBlanks();
+    if (p == rest.data() || !QByteArrayView(p, end - p).startsWith(name))
+        return std::nullopt;
+    p += name.size();
+    skipBlanks();
+    if (p == end || *p != '=')
+        return std::nullopt;
+    ++p;
+    skipBlanks();
+    if (p == end || (*p != '"' && *p != '\''))
+        return std::nullopt;
+    const auto *close = static_cast<const char *>(std::memchr(p + 1, *p, end - p - 1));
+    if (!close)
+        return std::nullopt;
+    const QByteArrayView value(p + 1, close - p - 1);
+    rest = QByteArrayView(close + 1, end - close - 1);
+    return value;
+}
+
+// Says what is wrong with an XML declaration, given the bytes between "<?xml" and "?>"; empty when
+// it is well-formed. The order is fixed: the version, then an optional encoding, then an optional
+// standalone.
+QString declarationFault(QByteArrayView rest)
+{
+    const std::optional<QByteArrayView> version = takeDeclared(rest, "version");
+    if (!version)
+        return QStringLiteral("the XML declaration lacks a well-formed version");
+    if (!isXmlVersion(*version))
+        return QStringLiteral("%1 is no version of XML 1").arg(quoted(*version));
+    const std::optional<QByteArrayView> encoding = takeDeclared(rest, "encoding");
+    if (encoding && !isEncodingName(*encoding))
+        return QStringLiteral("%1 is no encoding name").arg(quoted(*encoding));
+    const std::optional<QByteArrayView> standalone = takeDeclared(rest, "standalone");
+    if (standalone && !is(*standalone, "yes") && !is(*standalone, "no"))
+        return QStringLiteral("standalone is %1, neither yes nor no").arg(quoted(*standalone));
+    // Whatever was repeated, misplaced, unknown or malformed is still in rest.
+    if (!std::all_of(rest.begin(), rest.end(), isSpace))
+        return QStringLiteral("the XML declaration holds more than a version, an encoding and "
+                              "standalone, in that order");
+    return QString();
 }
 
 } // namespace
@@ -412,8 +489,8 @@
         return incomplete(atEnd, "markup");
     const char *const begin = Buffer_.constData();
     const QByteArrayView rest(p, end - p);
-    // The target must be a name followed by a blank or by "?>". A second "<?xml", in any case, is
-    // rejected.
+    // The target must be a name followed by a blank or by "?>". The target "xml", in any case, is
+    // rejected unless it is the first token, in lower case, and heads a well-formed declaration.
     if (p[1] == '?') {
         const qsizetype close = rest.indexOf("?>", 2);
         if (close < 0)
@@ -424,8 +501,15 @@
         const QByteArrayView target(p + 2, q - (p + 2));
         if (target.isEmpty() || (q < p + close && !isSpace(*q)))
             return reject(QStringLiteral("a processing instruction without a target"));
-        if (target.compare("xml", Qt::CaseInsensitive) == 0 && !AtFirstToken_)
-            return reject(QStringLiteral("the XML declaration is not at the start"));
+        if (target.compare("xml", Qt::CaseInsensitive) == 0) {
+            if (!AtFirstToken_)
+                return reject(QStringLiteral("the XML declaration is not at the start"));
+            if (!is(target, "xml"))
+                return reject(QStringLiteral("the XML declaration is not in lower case"));
+            const QString fault = declarationFault(QByteArrayView(q, p + close - q));
+            if (!fault.isEmpty())
+                return reject(fault);
+        }
         Pos_ = p + close + 2 - begin;
         return Step::Done;
     }
